A number field of a dialog takes only ASCII digits and signs. A user whose Japanese input method is in full-width mode types １９２０, sees a perfectly good number in the box, and is told that it is no whole number. The same happens with a full-width sign, with an ideographic space beside the digits, and with the Unicode minus sign U+2212, which pasted text can contain. Number fields should accept these characters with the same meaning as their ASCII counterparts, mixed or not. Range limits, the refusal message and the ASCII form in which numbers are shown stay the same.

The int form of DDX_Text reads the control's text, passes it through Narrow932 and gives the resulting bytes to ParseWholeNumber. That function compares each byte with '-', '+' and the range '0' to '9', and it skips blanks with std::isspace. Every comparison is therefore made against ASCII, whatever the user typed.

That is too narrow for the users this program serves. Its own texts are in code page 932, so many of them probably type through a Japanese input method, and such a method in full-width mode produces U+FF10 to U+FF19 for the digits. The characters look like digits and mean digits, yet the user has to switch modes and retype them. The size-deletion dialog reads its width and height through this exchange, so it is a place where this matters.

Take １９２０ typed in full width. Code page 932 has these characters, so Narrow932 should succeed and return two bytes for each of the four digits. The first byte is 0x82, which is no blank, sign or ASCII digit. The parser leaves its loops with digits equal to 0 and i equal to 0, returns false, and the user gets the number message. With the new lines the same text gives the digit values 1, 9, 2 and 0, and the member becomes 1920.

The second example is U+2212 followed by an ASCII 5. Narrow932 promises an exact conversion or nothing, and this minus sign is one that the code page would only approximate, so I expect it to return nothing. In that case the present condition fails on !text before the parser even runs. Under the new lines IsMinusSign recognises the character, the digit 5 follows, and the value is -5.

This second case decides where the parsing has to happen. I could keep the narrow string and teach the parser the two-byte sequences of code page 932, but it would then have to step through lead and trail bytes, and U+2212 would still be lost before it arrived. ControlText already returns UTF-16, in which each character concerned is a single wchar_t. Parsing that text directly is simpler, and it removes a conversion that a number does not need.

The comment in DDX_Text says that a text outside code page 932 cannot be a number either. Once U+2212 counts as a minus sign, that statement is false, so the comment has to go together with the conversion. Other characters outside the code page are still refused with the number message, because the parser finds no digit, sign or blank in them. The outcome that the comment describes therefore survives for everything except the newly accepted minus sign.

I also considered asking the system to fold the whole text to half width before parsing. That would be a broader conversion than the field needs, because it also changes letters, katakana and punctuation, and it brings a call that can fail. A short set of named characters says exactly what a number may contain, and a reader can check it at a glance.

For blanks I do not want to replace std::isspace with std::iswspace. The wide function depends on the locale and may accept characters that nobody decided to allow. In the C locale std::isspace accepts the space, tab, line feed, vertical tab, form feed and carriage return. I list those six explicitly and add the ideographic space U+3000, which a full-width input method gives for the space bar. With std::isspace gone, the cctype header has no further use here, while string_view is now named directly in the parser's signature.

The parser skips blanks twice, once before the sign and once after the digits. Both places need the same wider rule, so a single SkipBlanks helper keeps them from drifting apart. Digits and signs get small functions of their own for the same reason: the sign is tested once to see whether there is one and once to see whether it is negative, and both tests must agree on what a minus sign is.

DigitValue returns an optional int instead of a plain int with a special value. Zero is a valid digit, and the optional makes it impossible to confuse a full-width zero with a character that is no digit. The digit loop ends at the first character without a value, which is what the range comparison in the present loop condition does for ASCII.

The limits do not move. The accumulation still works in a long long and still stops once the magnitude passes INT_MAX + 1, because only the source of each digit value changes. A full-width minus sign followed by full-width 2147483648 gives INT_MIN, as the ASCII spelling does, and the same digits without the sign remain too large. The check that at least one digit was read and that nothing is left over also applies as before, so a lone full-width sign, １２ａ, or two digits with an ideographic space between them is refused.

Mixed widths need a decision. A user can switch the input method halfway through a number, or correct one character of a value that the dialog filled in, so 1９20 is a realistic text. Its meaning is not ambiguous, and refusing it would only add a rule to explain. Since each character is judged on its own, accepting mixtures comes without extra code.

In the other direction nothing changes: the member is still formatted with L"%d", so a field filled from its member shows ASCII digits. I do not rewrite the control after a successful read. Setting its text would send change notifications in the middle of a save pass, and a dialog may react to those. If the dialog stays open, the text remains as the user typed it until the members are next written to the controls. Some edit controls may also restrict what can be typed through their style, which still has to be checked in the dialog resources.

A test should put １９２０ into a number field and expect 1920, then try a mixed-width number, both full-width signs, U+2212 and surrounding ideographic spaces. It should pin INT_MIN in full width and the refusal of full-width 2147483648. For the refused texts, such as １２ａ and a lone full-width minus sign, it should check that the number message appears and that the member keeps its value. ASCII inputs such as " -5 " belong in the same test, so that the rewritten blank and sign handling is shown to give the old results.

@@ -2,16 +2,17 @@
  * Moves values between a dialog's members and its controls, one direction per pass as
  * m_bSaveAndValidate chooses: each DDX_ function finds its control through PrepareCtrl, then reads
  * the control into the member or writes the member into the control. Narrow texts pass through
- * code page 932 both ways, and reading refuses any text the code page cannot hold exactly. A field
+ * code page 932 both ways, and reading refuses any text the code page cannot hold exactly. Whole
+ * numbers are read from UTF-16, in ASCII or full-width characters, and written in ASCII. A field
  * that cannot be taken shows a message and calls Fail; every later exchange in that pass returns
  * at once, so its member keeps its value and the focus stays on the first failing control.
  */
 #include "framework/DataExchange.h"
 
-#include <cctype>
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/Controls.h"
@@ -67,21 +68,78 @@
     return narrow;
 }
 
-// A whole decimal number with optional blanks around it and an optional sign.
-bool ParseWholeNumber(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+// The characters besides ASCII that a number may be typed with. A Japanese input method in
+// full-width mode gives the full-width forms and the ideographic space; the minus sign U+2212
+// comes with pasted text.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The value of an ASCII or full-width decimal digit; nothing for any other character. The digits
+// of other scripts are not taken.
+std::optional<int> DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return c - kFullWidthZero;
+    }
+    return std::nullopt;
+}
+
+bool IsMinusSign(wchar_t c) {
+    return c == L'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+bool IsPlusSign(wchar_t c) {
+    return c == L'+' || c == kFullWidthPlus;
+}
+
+// The blanks allowed around a number, listed here so that they do not depend on the locale.
+bool IsNumberBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case kIdeographicSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first character at or after `i` that is no blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::wstring_view text, size_t i) {
+    while (i < text.size() && IsNumberBlank(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// A whole decimal number with optional blanks around it and an optional sign. ASCII and
+// full-width characters mean the same and may be mixed.
+bool ParseWholeNumber(std::wstring_view text, int& value) {
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (IsMinusSign(text[i]) || IsPlusSign(text[i]))) {
+        negative = IsMinusSign(text[i]);
         ++i;
     }
     long long magnitude = 0;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        const std::optional<int> digit = DigitValue(text[i]);
+        if (!digit) {
+            break;
+        }
+        magnitude = magnitude * 10 + *digit;
         // Stops once the magnitude passes INT_MAX + 1, the most that INT_MIN needs, so a long run
         // of digits cannot overflow the long long.
         if (magnitude > static_cast<long long>(INT_MAX) + 1) {
@@ -90,9 +148,7 @@
         ++i;
         ++digits;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    i = SkipBlanks(text, i);
     // Refuses a lone sign, blanks with no digits, and anything left after the trailing blanks,
     // such as "12a" or "1 2".
     if (digits == 0 || i != text.size()) {
@@ -145,15 +201,17 @@
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         int parsed = 0;
-        // A text outside code page 932 cannot be a number either, so it gets the number message.
-        const std::optional<std::string> text = Narrow932(ControlText(control));
-        if (!text || !ParseWholeNumber(*text, parsed)) {
+        // Parsed as UTF-16 with no conversion, because code page 932 has no exact form for the
+        // minus sign U+2212. Any text that is no number gets the number message, whether or not
+        // the code page could hold it.
+        if (!ParseWholeNumber(ControlText(control), parsed)) {
             fw::MessageBox(dx->m_pDlgWnd->m_hWnd, dx->m_pDlgWnd->GetNumberErrorText(), nullptr, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail(control);
             return;
         }
         value = parsed;
     } else {
+        // Shown in ASCII, whichever characters the number was typed with.
         // Room for the longest int, "-2147483648": eleven characters and the NUL.
         wchar_t text[16];
         std::swprintf(text, sizeof text / sizeof text[0], L"%d", value);
